Switching the voice off, or choosing Ukrainian or Bulgarian speech, does not affect a recording that is already being downloaded. When it arrives it is still played, and if the download fails the request still reports that failure, although the user has just asked for silence. Apply these settings as they stand when the download ends: if speech is not wanted by then, nothing is played and the waiting requests are answered as having had nothing to speak. A valid recording should still be cached for later use. With the voice on, results and failure texts stay the same.

The voice settings are consulted once per request, at the top of `takeUp()`. If the computer is offline, `m_voiceLang` is "uk" or "bg", or `m_enabled` is false, the waiter gets an empty result and nothing else happens. After that check the request may start a download through `m_http->start()`, and the answer comes back to `arrived()` some time later.

`arrived()` never looks at the settings again. It checks the download failure, checks that the body is MPEG audio, writes the file, and calls `play(file)` whenever `failure` is empty. So the decision to speak is made with the settings of the moment the download began, and it is acted on with whatever delay the network adds. The default `HttpTimeouts` allow an exchange 30000 ms in total, which is ample time for a user to turn the voice off and then hear it anyway.

The contract points the other way. `speakText()` is documented as doing nothing at all when the voice is switched off or the language is Ukrainian or Bulgarian, not even playing a cached recording, and `Speech` says that such a request reports success because there was nothing to speak. A cached recording obeys this, since it is judged and played in the same call. Only the downloaded one escapes.

Cancelling the downloads at the moment of the switch would be the most direct remedy, but `setEnabled()` and `setVoiceLang()` are inline setters in the header that only store a value, and I want to keep this change inside the implementation. Checking again on arrival needs no new member and no change to any signature. It also gives the better outcome when the user turns the voice off and on again before the answer comes: the recording is then played as usual, because the settings permit it when it matters.

The next question is what to do with a good recording that arrives in silence. Throwing it away would be wasteful, and for a refetch it would also leave no file under the sound name, because `takeUp()` removes the old one before it starts the download. Storing a file makes no sound, so I keep the storing step and leave out only the playing. The next request without a refetch, once the voice is on again, can then use the cached file.

Failures need the same thought. If the download fails while the voice is off, telling the caller about it probably ends in a message about speech nobody wants any more. A request taken up at that moment would get an empty `Result`, so a request that is already waiting should get the same. I therefore clear the failure when speech is not wanted, whether it comes from the network, from a body that is not MPEG audio or from writing the file. A body that fails the audio check is still not stored.

Take a request for "mess-ru" with the language "ru" and the voice on, where the body starts with "ID3", and suppose `setEnabled(false)` is called before it arrives. Under the present lines the file is written, `play(file)` starts it aloud, and `done` receives `failed` false with an empty text. Under the new lines the file is written, `play()` is not called, and `done` receives the same `failed` false with an empty text. The caller sees no difference in the result; the user simply hears nothing.

Now take the same request with the download ending in "HTTP/1.1 404 Not Found" after the voice is switched off. At present `done` gets `failed` true and that text. With the change it gets `failed` false and an empty text, and no file is written because there is no body to keep. If the voice stays on, the 404 is reported exactly as it is today.

I do not carry the `isOnline()` test over to `arrived()`. Being offline is a reason not to start a download, whereas a recording that has arrived complete can be played without the network. A connection lost on the way should also still be reported while the voice is on, so treating offline as silence there would hide real failures. That is why the shared condition covers just the switch and the two languages, and `takeUp()` keeps its own `isOnline()` check in front of it.

To keep the two moments from drifting apart, I put that condition into one file-local function, `isSilenced()`, which reads the public `isEnabled()` and `voiceLang()`. Checking and writing the body move into a local `store()` that returns the failure's text, so that `arrived()` reads as two steps: keep the recording, then decide whether to play it. The "не является звукозаписью MP3" text is needed by both `store()` and `play()`, so it gets a single local function with the wording unchanged.

A change from one spoken language to another, say from "ru" to "en", does not count as silence. The request target is built when the download starts, so the recording is in the language that was set then, and it is stored under the sound name that came with that request. It plays on arrival as it does now. After a change to "uk" it is stored under that same name and stays silent.

Tests should hold an answer back, change a setting and then release it. With the voice switched off, the fake player should see no `play()`, the file should exist with the body's bytes, and `done` should run once with `failed` false. The same should hold for "uk" and "bg". A failed download and a body that is not MPEG audio should both be answered without a failure while silenced, and with their usual texts while the voice is on. One more case should switch the voice off and on again before the answer and expect playback.

@@ -7,6 +7,38 @@
 #include "platform/NetState.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the voice's settings allow no speech at the moment: switched off, or Ukrainian or Bulgarian chosen.
+// Asked when a request is taken up and again when its recording arrives.
+bool isSilenced(const Voice &voice)
+{
+    const QString lang = voice.voiceLang();
+    return !voice.isEnabled() || lang == QLatin1String("uk") || lang == QLatin1String("bg");
+}
+
+QString notARecording(const QString &file)
+{
+    return QStringLiteral("Файл ") + file + QStringLiteral(" не является звукозаписью MP3");
+}
+
+// Keeps a downloaded recording without playing it; the failure's text, or empty.
+QString store(const QString &file, const QByteArray &body)
+{
+    // Anything else is not kept: under a cached name it would fail on every later use instead of being
+    // fetched again.
+    if (!Voice::isMpegAudio(body.left(4)))
+        return notARecording(file);
+    try {
+        SafeFile::write(file, body);
+    } catch (const Failure &f) {
+        return f.text();
+    }
+    return {};
+}
+
+} // namespace
 
 Voice::Voice(NetState *net, HttpGetClient *http, Mp3Player *player, const QString &appDir, const QUrl &serviceUrl,
              QObject *parent)
@@ -94,7 +126,7 @@
 
 void Voice::takeUp(const QString &text, const QString &soundName, bool refetch, const Waiter &waiter)
 {
-    if (!m_net->isOnline() || m_voiceLang == QLatin1String("uk") || m_voiceLang == QLatin1String("bg") || !m_enabled) {
+    if (!m_net->isOnline() || isSilenced(*this)) {
         answer(waiter, {});
         return;
     }
@@ -125,6 +157,7 @@
         m_player->close();
         QFile::remove(file);
     }
+    // The voice may be silenced before the answer comes: arrived() looks at the settings again.
     download.exchange = m_http->start(m_serviceUrl, requestTarget(text), this,
                                       [this, soundName](const QByteArray &body, const QString &failure) {
                                           arrived(soundName, body, failure);
@@ -136,20 +169,14 @@
 {
     const Download download = m_downloads.take(soundName);
     const QString file = soundFile(soundName);
-    QString failure = downloadFailure;
-    if (failure.isEmpty() && !isMpegAudio(body.left(4))) {
-        // Not kept: under a cached name it would fail on every later use instead of being fetched again.
-        failure = QStringLiteral("Файл ") + file + QStringLiteral(" не является звукозаписью MP3");
-    }
-    if (failure.isEmpty()) {
-        try {
-            SafeFile::write(file, body);
-        } catch (const Failure &f) {
-            failure = f.text();
-        }
-    }
-    if (failure.isEmpty())
+    QString failure = downloadFailure.isEmpty() ? store(file, body) : downloadFailure;
+    if (isSilenced(*this)) {
+        // Silenced while the recording was on its way: it stays cached for later, but nothing is played and
+        // its requests are answered like one taken up now, with nothing to speak and so nothing failed.
+        failure.clear();
+    } else if (failure.isEmpty()) {
         failure = play(file);
+    }
     for (const Waiter &waiter : download.waiters)
         answer(waiter, {!failure.isEmpty(), failure});
 }
@@ -167,7 +194,7 @@
     if (!isMpegAudio(head)) {
         if (SafeFile::isRegularFile(file))
             QFile::remove(file);
-        return QStringLiteral("Файл ") + file + QStringLiteral(" не является звукозаписью MP3");
+        return notARecording(file);
     }
     m_player->play(file);
     return {};
